The trace promises one JSON object per line, but some input breaks that. A host record holding two objects, or text around its braces, is spliced into the line as it stands and makes it unparseable. A line break between members splits the line, and a record with its own "frame", "time" or "kind" states that key twice. Failed writes also go unnoticed. Host records should join the line only when the result stays one readable object, and otherwise be kept as text under "record". When a write fails, the trace should end there and say why on standard error.

The weak spot is how `hostCall` finds the members of a record. It takes the first `{` and the last `}`, cuts out everything between them, and passes that text to `json.members`, which inserts it as it is. Nothing checks that the two braces belong to the same object, or that the text between them is JSON. A trace reader that parses line by line fails on the result, far from the place where the bad record came from.

Two records run together show it. For `{"call":"showAD"} {"call":"hideAD"}` the present lines cut out `"call":"showAD"} {"call":"hideAD"`, so the host line closes its object in the middle and opens another one after it. With the new lines the scan reads the first object, finds a second `{` where the text should end, and refuses the record. The line then carries the whole record as one string under "record", which still parses and still shows what the host sent.

The second case is a record that is valid but clashes. `{"call":"showAD","kind":"full"}` joins today, so the line says `"kind":"host"` and later `"kind":"full"`. Many parsers keep the last value, so a host call would turn into an event of an unknown kind. The same applies to "frame" and "time". I treat such a record as not joinable and keep it as text. Renaming the member would invent a key that nobody sent, and dropping it would lose data.

The third case is a record spread over several lines. Its line breaks are legal white space in JSON, but the trace is a file of lines, so one record becomes several broken ones. This record deserves to join, because its content is fine. JSON does not allow a raw control character inside a string, and the scan enforces that, so each line break left in an accepted record stands between tokens. Replacing it with a space therefore cannot change a value.

I considered only counting braces, because that is closest to the present code. It would catch the run-together records, but it has to understand strings anyway, since a brace inside a string does not count, and it would still accept `{call:showAD}` or a trailing comma. A small scanner for the whole grammar is not much longer and answers the real question, namely whether this text may stand inside the object of a line. `JsonWriter` only writes JSON, so it has no parser to borrow.

The scanner builds no values. It moves an index through the record and remembers the names in the outermost object, because only those land beside the keys of the line. A record such as `{"call":"showAD","args":[{"kind":"full"}]}` must still join, since its "kind" is nested and clashes with nothing. Names are compared as they are spelled in the record, which is enough for what a host writes. I also put a limit of 64 on the nesting, since the scanner calls itself for nested values; a deeper record becomes text.

Ordinary records must come out exactly as before. `{"call":"showAD","args":[true]}` gives `"call":"showAD","args":[true]` under both versions, because I take the text between the outer braces verbatim and touch only line breaks. The desktop session passes a record that a `JsonWriter` built, so it is well formed, and the documented form is "call" and "args", neither of which clashes. White space around the object is accepted, as it is today.

The empty object needs care. Today `{}` or `{ }` has no members, so it goes under "record", and the test on `find_first_not_of` decides that. I keep that test and let the new helper return an empty string for every record that cannot join. Both cases then take the existing `else`, and I need no second flag. An object holding only a line break now also counts as empty, because the break has become a space by then.

The names "frame", "time" and "kind" appear as literals in `line`. If the check in the scanner repeated them, the two places could drift apart. I give them constants that both places use, and the keys, their order and their values in the line stay the same.

The other way to get an unreadable line is the write itself. At present `write` ignores the results of `fputs`, `fputc` and `fflush`. On a full disk a line may reach the file only in part, and a later call that succeeds may go on in the middle of it. Nobody learns that the trace has a hole, although each line is flushed precisely so that the trace can be trusted after a crash.

I send the line and its newline in one `fwrite`, check the count, and check `fflush`. If either fails, the file is closed and `m_file` becomes null, so at most the last line can be cut short. Going on would risk a gap that nobody can see in the file, while a trace that ends early is easy to understand. `errno` is saved before `fclose`, which may overwrite it. `close` also checks `fclose`, since some file systems report an error only at that point.

The message goes straight to standard error and not through `engine::log`. The trace itself observes that log, so a report from inside `write` would come back as a new trace line and could run the before-line hook in the middle of a host record. A plain `fprintf` avoids that loop. The message appears once per failed file, because after it the null `m_file` makes `write` return at its first test.

Callers can notice one consequence: `isOpen()` answers false after a failed write, where it used to stay true. The observers are still hooked at that moment, so `detach` must go on testing `m_attached` and not the file. It already does, and I leave a comment there because the reason is easy to miss. Opening a new file afterwards works, since `open` starts by closing and `close` accepts a null pointer.

Tests should pin down the joined line for an ordinary record, including a brace and an escaped quote inside a string. They should check that two objects in one record, a trailing comma, and an outer "kind" each end under "record", while a nested "kind" joins. A record with line breaks must give exactly one line. On Linux, opening `/dev/full` as the trace makes the flush fail, so a test can check that `isOpen()` turns false and that `detach` and further events remain harmless.

@@ -2,7 +2,8 @@
  * Writes one JSON object per line for what the game, its host and the runner do. open() comes
  * first, then attach(), which hooks the engine's observers so that sounds, logs, scene changes and
  * file writes arrive by themselves; the caller reports the other kinds directly. Each event method
- * takes a started object from line(), adds its own members and hands it to write().
+ * takes a started object from line(), adds its own members and hands it to write(). A host record
+ * joins its line only when the line stays one JSON object; a failed write ends the trace.
  */
 #include "runner/Trace.h"
 
@@ -16,10 +17,174 @@
 #include "engine/scene/Transition.h"
 #include "game/shell/GameInspector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+// The keys line() writes itself. A host record that brings one of them would state it twice.
+constexpr std::string_view kFrameKey = "frame";
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kKindKey = "kind";
+
+// Tells whether a host record is one well-formed JSON object, without building values from it.
+// Each private reader starts at m_at, moves past what it names, and is false when it is not there.
+class RecordScanner {
+public:
+    explicit RecordScanner(std::string_view text) : m_text(text) {}
+
+    // True when the text is one object with nothing but white space around it.
+    bool scan()
+    {
+        skipSpace();
+        const std::size_t start = m_at + 1;
+        if (!group('{', '}', 1))
+            return false;
+        m_members = m_text.substr(start, m_at - 1 - start);
+        skipSpace();
+        return m_at == m_text.size();
+    }
+    // The text between the outer braces, once scan() has returned true.
+    std::string_view members() const { return m_members; }
+    bool statesLineKey() const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [](std::string_view key) {
+            return key == kFrameKey || key == kTimeKey || key == kKindKey;
+        });
+    }
+
+private:
+    // The readers call each other for nested values; a record nested deeper than this is refused.
+    static constexpr int kMaxDepth = 64;
+
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpace() { while (take(' ') || take('\t') || take('\n') || take('\r')) {} }
+    // An object or an array with all that is nested in it.
+    bool group(char open, char close, int depth)
+    {
+        if (depth > kMaxDepth || !take(open))
+            return false;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            if ((open == '{' && !key(depth)) || !value(depth))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    // A member's name and its colon. Only the outermost names land beside the keys of line().
+    bool key(int depth)
+    {
+        skipSpace();
+        const std::size_t start = m_at + 1;
+        if (!string())
+            return false;
+        if (depth == 1)
+            m_keys.push_back(m_text.substr(start, m_at - 1 - start));
+        skipSpace();
+        return take(':');
+    }
+    bool value(int depth)
+    {
+        skipSpace();
+        const char c = peek();
+        const bool good = c == '{' ? group('{', '}', depth + 1)
+            : c == '[' ? group('[', ']', depth + 1)
+            : c == '"' ? string()
+                       : word("true") || word("false") || word("null") || number();
+        skipSpace();
+        return good;
+    }
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            // Control characters, line breaks among them, must be escaped inside a string.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    // What follows the backslash.
+    bool escape()
+    {
+        if (!take('u'))
+            return std::string_view("\"\\/bfnrt").find(peek()) != std::string_view::npos && take(peek());
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                return false;
+        }
+        return true;
+    }
+    bool word(std::string_view expected)
+    {
+        if (m_text.substr(m_at, expected.size()) != expected)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++m_at;
+        return m_at > start;
+    }
+    bool number()
+    {
+        take('-');
+        if ((!take('0') && !digits()) || (take('.') && !digits()))
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+
+    std::string_view m_text;
+    std::string_view m_members;
+    std::vector<std::string_view> m_keys;
+    std::size_t m_at = 0;
+};
+
+// The members of a host record, ready to continue a line's object; empty when it has none or when
+// they cannot join.
+std::string joinableMembers(std::string_view record)
+{
+    RecordScanner scanner(record);
+    if (!scanner.scan() || scanner.statesLineKey())
+        return {};
+    std::string members(scanner.members());
+    // scan() refuses line breaks inside strings, so any left here are white space between tokens.
+    std::replace_if(members.begin(), members.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return members;
+}
+
+// Not through engine::log(): the trace observes the log, and the report would come back as a line.
+void reportFailedWrite(int reason)
+{
+    std::fprintf(stderr, "cannot write the trace, which ends here: %s\n", std::strerror(reason));
+}
+
+} // namespace
 
 Trace::~Trace()
 {
@@ -42,8 +207,9 @@
 
 void Trace::close()
 {
-    if (m_file)
-        std::fclose(m_file);
+    // Some file systems report a failed write only when the file is closed.
+    if (m_file && std::fclose(m_file) != 0)
+        reportFailedWrite(errno);
     // The null pointer makes a second close() harmless and tells write() to drop its lines.
     m_file = nullptr;
 }
@@ -65,6 +231,7 @@
 
 void Trace::detach()
 {
+    // Does not ask for an open file: a failed write closes it while the observers are still hooked.
     if (!m_attached)
         return;
     m_attached = false;
@@ -88,9 +255,9 @@
     engine::Director& director = *engine::Director::instance();
     JsonWriter json;
     json.beginObject();
-    json.key("frame").value(static_cast<std::uint64_t>(director.getFrameCount()));
-    json.key("time").value(director.getTotalTime());
-    json.key("kind").value(kind);
+    json.key(kFrameKey).value(static_cast<std::uint64_t>(director.getFrameCount()));
+    json.key(kTimeKey).value(director.getTotalTime());
+    json.key(kKindKey).value(kind);
     // The object is still open: the caller adds its members, then calls endObject().
     return json;
 }
@@ -99,24 +266,25 @@
 {
     if (!m_file)
         return;
-    std::fputs(json.str().c_str(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    const std::string text = json.str() + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0)
+        return;
+    // The line may be cut short and a later one could continue it, so the trace ends here. The
+    // reason is saved first, because fclose() may change errno.
+    const int reason = errno;
+    std::fclose(m_file);
+    m_file = nullptr;
+    reportFailedWrite(reason);
 }
 
 void Trace::hostCall(std::string_view record)
 {
     JsonWriter json = line("host");
     // The record is an object; its members continue this line's object.
-    auto open = record.find('{');
-    // The last brace, not the next one, so objects nested in the record stay whole.
     // {"call":"showAD","args":[true]} yields "call":"showAD","args":[true].
-    auto close = record.rfind('}');
-    std::string_view members;
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-        members = record.substr(open + 1, close - open - 1);
-    // An empty object, or a record without a pair of braces, has no members to join; it is kept as
-    // text under "record".
+    const std::string members = joinableMembers(record);
+    // An empty object, one that states a key of line() again, or text that is not one well-formed
+    // object has no members to join; it is kept as text under "record".
     if (members.find_first_not_of(" \t") != std::string_view::npos)
         json.members(members);
     else
